When the target database is missing, it is created through the `postgres` database. Some servers have had `postgres` dropped, and a first start there fails even though the user is allowed to create databases. Creation should also work on such a server by going through `template1`, including when two starts race to create the same database.

Servers that have `postgres` must see the same statement as today. A connection failure for any reason other than a missing database should still be reported at once, and the message should name the database that could not be opened.

`createDatabase` has one way to reach the server: it opens a connection with `settings.WithDatabase("postgres")` and returns a wrapped error if that fails. CREATE DATABASE has to be sent from a session in some existing database, and `postgres` is only the conventional choice. An administrator can drop it, and then the open fails with SQLSTATE 3D000, which this file already knows as `kDatabaseMissing`. The user's right to create databases is never tested, because the code stops before it sends the statement.

PostgreSQL's usual second choice is `template1`, which exists on practically any server. I keep the two candidates in a small ordered table, `kMaintenance`, and let a helper, `openMaintenance`, return the first one that opens. Asking the user to name a maintenance database would also work, but it would add a setting for something the program can find out with one more connection attempt.

The helper moves on to the next candidate only when the error is `kDatabaseMissing`. A wrong password or an unreachable host would most likely fail the same way for `template1`, so a retry would only delay the message, and for an unreachable host it could mean waiting for a second timeout. A 3D000 is different, because the server has already answered, so the second attempt should be quick. `Conn::Open` keeps the SQLSTATE of server errors and `Wrap` carries it over, so the check can be made on the wrapped error.

Going through `template1` has a catch. CREATE DATABASE copies `template1` by default, and the server refuses to copy a database while other sessions are connected to it. With two starts racing, each would hold a session in `template1` and block the other's copy, so both could fail. That error is neither `kDatabaseExists` nor `kUniqueViolation`, so the existing race handling would not absorb it. For this reason the `template1` entry adds ` TEMPLATE template0` to the statement: `template0` normally accepts no connections, so the two copies do not get in each other's way. The loser then gets one of the two states that already count as success.

The price is that objects an administrator has added to `template1` do not reach a database created on this path. I accept that, because the program's tables probably come from its own migrations, and on such a server the alternative today is no database at all. The `postgres` entry has an empty `options` string, so its statement is unchanged and still copies `template1`.

Take a connection string for a database called `videos` on a server without `postgres`. Under the present lines the open returns 3D000, and the result is an error that starts with "không nối được database 'postgres' để tạo 'videos': " followed by the server's text. Under the new lines that error is set aside, `template1` opens, and the statement sent is `CREATE DATABASE "videos" TEMPLATE template0`. On a server that has `postgres`, the first attempt succeeds and the statement is `CREATE DATABASE "videos"`, as it is now.

The failure cases need a clear message too. If `postgres` is missing and `template1` refuses the connection for another reason, the error names `template1`, since that is the obstacle left to fix. If both are missing, the helper returns the first error, so the text is the one a user gets today for `postgres`. A target that is itself `postgres` benefits as well: today its creation tries to go through the very database that is missing, whereas now it can go through `template1`.

The signature of `createDatabase` stays, so its caller does not need to change, and the settings page's connection code keeps calling `DB::Connect` as before. A test should use a server whose `postgres` database has been dropped, connect to a fresh name, and expect success. A second test should start two connections to the same fresh name at once on that server and expect both to succeed. A third should check that a failure other than 3D000 on `postgres` still returns the message naming `postgres`.

@@ -1,5 +1,8 @@
 // Connecting (creating the database when it is missing) and closing.
 #include "db/db.h"
+
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -8,23 +11,56 @@
 
 constexpr int kMaxConns = 4;
 constexpr const char* kConnectTimeoutSeconds = "5";
+
+// The databases CREATE DATABASE may be sent from, in the order tried, and
+// what the statement ends with there. "postgres" can have been dropped. A
+// new database is by default a copy of template1, which the server refuses
+// while other sessions are in it: two starts that both go through template1
+// would block each other, so from there template0 is copied instead.
+struct Maintenance {
+  const char* database;
+  const char* options;
+};
+constexpr Maintenance kMaintenance[] = {
+    {"postgres", ""},
+    {"template1", " TEMPLATE template0"},
+};
+
 constexpr const char* kDatabaseMissing = "3D000";
 constexpr const char* kDatabaseExists = "42P04";
 // Two creations racing past the server's existence check: the later one
 // trips over the catalogue's unique name index instead of 42P04.
 constexpr const char* kUniqueViolation = "23505";
 
-// Creates `name` through the maintenance database. Losing a race with
+struct MaintenanceConn {
+  std::unique_ptr<Conn> conn;
+  const char* options;
+};
+
+// Opens the first of kMaintenance that the server has, to create `name`
+// from. Only a missing database leads on to the next one; when all are
+// missing, the error is the first one's.
+Result<MaintenanceConn> openMaintenance(const Context& ctx, const ConnSettings& settings, const std::string& name) {
+  std::optional<Error> missing;
+  for (const auto& m : kMaintenance) {
+    auto conn = Conn::Open(ctx, settings.WithDatabase(m.database));
+    if (conn) return MaintenanceConn{std::move(*conn), m.options};
+    Error error = Wrap(fmt::format("không nối được database '{}' để tạo '{}': ", m.database, name), conn.error());
+    if (error.sqlstate != kDatabaseMissing) return Fail(std::move(error));
+    if (!missing) missing = std::move(error);
+  }
+  return Fail(std::move(*missing));
+}
+
+// Creates `name` through a maintenance database. Losing a race with
 // another start that creates it first counts as success, whichever way the
 // server reports it.
 Result<void> createDatabase(const Context& ctx, const ConnSettings& settings, const std::string& name) {
-  auto conn = Conn::Open(ctx, settings.WithDatabase("postgres"));
-  if (!conn) {
-    return Fail(Wrap(fmt::format("không nối được database 'postgres' để tạo '{}': ", name), conn.error()));
-  }
+  auto via = openMaintenance(ctx, settings, name);
+  if (!via) return Fail(via.error());
   // CREATE DATABASE cannot take parameters; the name goes in as a quoted
   // identifier so any text is taken literally.
-  auto made = (*conn)->ExecScript(ctx, "CREATE DATABASE " + (*conn)->QuoteIdentifier(name));
+  auto made = via->conn->ExecScript(ctx, "CREATE DATABASE " + via->conn->QuoteIdentifier(name) + via->options);
   if (!made && made.error().sqlstate != kDatabaseExists && made.error().sqlstate != kUniqueViolation) {
     return Fail(Wrap(fmt::format("tạo database '{}' thất bại: ", name), made.error()));
   }
